The edit caret tests check the caret in the edit's own client coordinates, or check that it is gone. A person sees it in the picture of the whole window, and nothing here ties an edit's caret to its place in that picture. An offset by the edit's border would go unnoticed.

Please cover the caret's place in the window's picture for the single-line, password and wrapped edits. Also cover what the picture looks like with the caret on, and that it has no caret place after the edit loses the focus, turns read-only or is destroyed.

The fixture's Caret helper returns the rectangle from ShownCaretOf, which is in the client coordinates of the edit. The wrapped test ends with a click on the second line and checks the resulting selection. The focus test ends by making the edit editable again, destroying it, and asking ShownCaretOf for the top-level window. None of these lines asks where the caret lies in the window's picture.

That place matters because a snapshot leaves the caret out. The header caret.h says that the presenter hands the caret to the desktop beside the picture. CaretInPicture gives the rectangle and InvertPixels shows the picture as it looks while the caret is on. If the conversion from client to picture coordinates forgets the edit's border, the blinking line stands one pixel off the letters, while every client-coordinate check still passes.

I want an expected place that does not come from CaretInPicture itself. GetWindowRect gives a child's rectangle in its parent's coordinates, and the fixture's top-level window is probably a plain popup without a border or caption, so those coordinates are also picture coordinates. The edits have a one-pixel border, so the expected rectangle is the client rectangle moved by the edit's left and top plus one. For example, an edit at (10, 100) with a caret of {2, 17, 3, 32} must have its caret at {13, 118, 14, 133} in the picture. Under the present lines, a CaretInPicture that answered {12, 117, 13, 132} would fail nothing in these tests. With the new comparison it fails at once.

I compare whole rectangles rather than only the left edge, because a missing border shift affects the vertical position as well. CaretInPicture clips to the client area, so the comparison is exact only while the caret fits inside the edit. It should fit here, since the line is probably well within the height of each edit. I keep the expectation unclipped, so an unexpected clip also shows up. If an edit shows no caret, Caret returns an all-zero rectangle, and moving it gives a nonzero one. That cannot match an all-zero answer, so two missing carets do not pass as agreement.

For the states without a caret, the header promises an empty rectangle and does not say that it is all zero. I therefore test emptiness with IsRectEmpty instead of comparing with RECT{}. The focus test already passes through the read-only state, the return to editable and the destruction of the edit, so the picture's answer belongs beside those steps. The loss of focus fits at the end of the new test, once the last edit has shown its caret.

The new test puts the caret after the second character of the single-line, password and wrapped edits in turn. It compares the place, then inverts that rectangle in a copy of the picture and goes through every pixel. Inside the expected rectangle each colour must be the complement of what it was, so white 0xFFFFFF becomes 0x000000. Outside it each colour must be unchanged. The loop decides inside and outside from the independently computed rectangle, so a wrong place would show in the pixels too.

The inversion is only right if the picture does not already contain the caret, since a caret drawn there would be inverted back to the background. I pin this by moving the caret to the start of the text and painting the window again. With an empty selection in both cases, the two pictures must have identical pixels. Comparing with an edit that has lost the focus would also work, but it would mix the caret with whatever else the focus changes.

The wrapped edit also gets the place check after the click on its second line. There the vertical position depends on the drawn line as well as on the edit's own place, which the position after two characters does not exercise. The existing assertions keep their meaning, and the change affects only the tests.

@@ -78,6 +78,19 @@
     const auto caret = ShownCaretOf(edit);
     if (!caret || caret->window != edit) return {};
     return caret->rect;
+  }
+  // Where the caret the edit shows belongs in the window's picture: its client
+  // coordinates, moved by the edit's place and its one-pixel border.
+  RECT CaretPlace(HWND edit) const {
+    const RECT place = GetWindowRect(edit);
+    RECT rect = Caret(edit);
+    gdi::OffsetRect(&rect, place.left + 1, place.top + 1);
+    return rect;
+  }
+  // Whether a caret shows anywhere in the window's picture.
+  bool CaretShowsInPicture() const {
+    const RECT rect = CaretInPicture(top_);
+    return !gdi::IsRectEmpty(&rect);
   }
   std::pair<uint32_t, uint32_t> Selection(HWND edit) {
     uint32_t start = 0, end = 0;
@@ -157,10 +170,13 @@
   ASSERT_NE(Caret(edit), RECT{});
   SendMessageW(edit, EM_SETREADONLY, 1, 0);
   EXPECT_FALSE(ShownCaretOf(edit));
+  EXPECT_FALSE(CaretShowsInPicture());
   SendMessageW(edit, EM_SETREADONLY, 0, 0);
   EXPECT_NE(Caret(edit), RECT{});
+  EXPECT_TRUE(CaretShowsInPicture());
   DestroyWindow(edit);
   EXPECT_FALSE(ShownCaretOf(top_));
+  EXPECT_FALSE(CaretShowsInPicture());
 }
 
 TEST_F(EditCaret, APasswordEditsCaretStandsAfterTheMaskCharacters) {
@@ -190,6 +206,8 @@
   SendMessageW(edit, EM_SETSEL, 0, 0);
   ClickInText(edit, LineWidth(u"ga"), first_line.top + LineHeight() + LineHeight() / 2);
   EXPECT_EQ(Selection(edit), (std::pair{kGamma + 2, kGamma + 2}));
+  // The window's picture has it on the second line too.
+  EXPECT_EQ(CaretInPicture(top_), CaretPlace(edit));
 }
 
 // Each pixel of the selection's rectangles: the highlight where the edit
@@ -264,5 +282,33 @@
                                      second_top + LineHeight()})});
 }
 
+TEST_F(EditCaret, TheWindowsPictureWithTheCaretOnIsInvertedJustWhereTheEditsCaretStands) {
+  for (const uint16_t id : {kOneLine, kMasked, kWrapped}) {
+    SCOPED_TRACE(id);
+    HWND edit = item(id);
+    SetFocus(edit);
+    SendMessageW(edit, EM_SETSEL, 2, 2);
+    ASSERT_NE(Caret(edit), RECT{});
+    const RECT place = CaretPlace(edit);
+    EXPECT_EQ(CaretInPicture(top_), place);
+    const gdi::Image off = PaintWindowImage(top_);
+    gdi::Image on = off;
+    InvertPixels(on, CaretInPicture(top_));
+    int wrong = 0;
+    for (int32_t y = 0; y < static_cast<int32_t>(off.height); ++y)
+      for (int32_t x = 0; x < static_cast<int32_t>(off.width); ++x) {
+        const COLORREF before = ColourAt(off, x, y);
+        const bool inside = gdi::PtInRect(&place, POINT{x, y});
+        wrong += ColourAt(on, x, y) != (inside ? before ^ RGB(255, 255, 255) : before);
+      }
+    EXPECT_EQ(wrong, 0);
+    // The picture itself leaves the caret out: it is the same wherever the caret stands.
+    SendMessageW(edit, EM_SETSEL, 0, 0);
+    EXPECT_EQ(PaintWindowImage(top_).pixels, off.pixels);
+  }
+  SetFocus(item(kOkButton));
+  EXPECT_FALSE(CaretShowsInPicture());
+}
+
 }  // namespace
 }  // namespace qvk::ui
